The tests for reports written to a file miss three outcomes. Nothing checks the message shown when the file cannot be created. The existing long list is only sent to the clipboard, so a file wrongly cut at the clipboard's limit would go unnoticed. The replacement cases know only a file chooser that confirmed the report's own path or nothing, although a user can confirm one file there and then type the name of another. Please cover these three outcomes, so that a mistake in them cannot silently cost a user a file or part of a report.

CreateReport is the command behind these tests, and its header promises more about the file target than the tests pin down. A file that cannot be written in full has its own message, the clipboard limit applies to the clipboard only, and an existing file is replaced only after the user agreed. Each of these promises has a case that is easy to get wrong, and the present lines exercise none of the three cases.

The replacement table is the clearest gap. Its first column is a bool, confirmedInChooser, and the test body turns true into dialogs.confirmedInChooser = path. So the chooser either confirmed exactly the path of the report or confirmed nothing. A command that accepted any non-empty confirmation as consent would behave correctly in all three present rows, yet it would overwrite a file that the user was never asked about.

That situation is an ordinary one. The dialog hands back both a path and the path whose replacement was confirmed, and the two can differ when the user picks one file in the chooser and then types another name. The interface passes a path in replaceConfirmed rather than a yes or no, which makes sense only if the command compares it with the final path.

A second bool for "confirmed something else" would allow a combination with no meaning, so I prefer to let the column carry the confirmed file's name. An empty text means that the chooser asked nothing, NameOf(1) is the report's own target, and NameOf(2) is another file of the library. The three present rows keep their meaning, their labels and their expected values, and the body joins m_work and the name.

Take the target song1.zuf with a chooser that confirmed song2.zuf. The present lines cannot express this: false leaves the confirmation empty, and true makes it song1.zuf. With the name column, the new row sets the confirmation to song2.zuf in the working folder, queues a single No, and expects one question and no replacement. The No matters, because a command that skips the question replaces the file and fails the row on both counts.

For the failure message I need a path that cannot be created on any platform and for any user. A read-only folder is a poor choice, since an administrator may write there anyway and the rights work differently on Windows. A path in a missing folder is better, but a writer that made missing folders would succeed, and the headers do not rule that out explicitly.

A path below an existing file avoids both problems. song1.zuf is a regular file, so song1.zuf followed by the separator and zuflist.txt can never be created, whoever runs the test. The path does not exist either, so the replacement question has no reason to appear, and the test can require that there are no warnings. FolderSeparator() from the platform header, which the shared test header already includes, keeps the path in the native form.

How strictly to compare the message needs some care. ReportNotCreatedText(path) gives the documented text, but WriteReportFile also returns the system's own reason, and the command may probably show that reason together with it. I therefore require exactly one message and require that it contains ReportNotCreatedText(path). That still fails if the command stays silent or claims success, without fixing a detail that the header leaves open.

A failed report should also leave the user's files alone. TakeSnapshot already collects every file below a folder with its bytes, so comparing one snapshot from before the report with one from after it is short and thorough. It shows that song1.zuf, whose name is part of the bad path, keeps its content, and that no half-written file stays behind in the library folder.

The third case is a report longer than the clipboard block. The present clipboard test builds 700 rows, each with a title of 500 characters and a subtitle of 500. Those two fields alone come to 700,000 bytes in code page 1252, while ReportClipboardLimit is 524,287. That test leaves ReportToFile out of its flags, so the long list never reaches a file there.

With ReportToFile set, the same list has to arrive in zuflist.txt whole. I build the expected bytes with ExpectedReport over SelectedRows and first check that they exceed ReportClipboardLimit, because otherwise the case would prove nothing. The only message must be ReportCreatedText(path), so a stray note about rows left out fails the test too. If the file were cut at the limit, at least 175,000 bytes would be missing and the comparison would fail.

Both tests need the same 700 rows, and copying the building loop would leave two versions to keep in step. I move it into a helper beside ExpectedReport that returns a fresh Session with its rows selected. QVERIFY returns only from the function it stands in, so inside a helper it could not end the test. The helper therefore returns nullptr when InsertEntryRow refuses a row, and each test verifies the pointer before using it.

The clipboard test must not lose anything in that move. It still gets a new session with the given working folder, the same names, titles and subtitles, and a selection from row 0 to row 699. The row count becomes a parameter, so the number 700 stays readable in each test beside the reason for it. The local reference list can be const there, since the test now only reads from it after the helper has filled the session.

Everything stays in the tests, and no expectation goes beyond what the headers state or what follows from the sample data. The one assumption worth naming is that the command compares the confirmed path with the final one, which the interface strongly suggests. If that assumption were wrong, the new row would expose a real loss of data, which is exactly what it is there for. The comment at the top should also mention the file that cannot be written, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The report command's targets: the file with its messages, the question before an existing
-// file is replaced, the clipboard with its note about rows left out, and the default path.
+// The report command's targets: the file with its messages, also when it cannot be written, the
+// question before an existing file is replaced, the clipboard with its note about rows left
+// out, and the default path.
 
 #include "../fileops/file_test_support.h"
 
@@ -20,6 +21,27 @@
     for (int row : rows)
         bytes += ReportLine(*list.entryAt(row), flags);
     return bytes;
+}
+
+// A session that holds only `rows` rows with long titles and subtitles, all of them selected,
+// with `folder` as its working folder; nullptr when a row could not be inserted.
+std::unique_ptr<Session> LongRowsSession(const QString& folder, int rows) {
+    auto session = std::make_unique<Session>();
+    session->workingFolder = folder;
+    CatalogueModel& list = session->list;
+    for (int i = 0; i < rows; ++i) {
+        FileSummary summary;
+        summary.currentEntry.name = NameOf(i);
+        summary.currentEntry.folder = folder;
+        // The title letter cycles a to z, so neighbouring rows differ.
+        summary.title = QString(500, QChar(u'a' + i % 26));
+        summary.subtitle = QString(500, u's');
+        if (!InsertEntryRow(list, i, summary))
+            return nullptr;
+    }
+    list.selectionModel()->select(QItemSelection(list.index(0, 0), list.index(rows - 1, 0)),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return session;
 }
 
 } // namespace
@@ -76,18 +98,22 @@
     }
 
     void existingFileIsReplacedOnlyWhenTheUserAgrees_data() {
-        QTest::addColumn<bool>("confirmedInChooser");
+        // The name of the file confirmed in the chooser; empty when the chooser asked nothing.
+        QTest::addColumn<QString>("confirmedName");
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<bool>("replaced");
         QTest::addColumn<int>("questions");
         // "No" keeps the file and "Yes" replaces it, each after one question; a path already
         // confirmed in the chooser is replaced with no question, so its answer list stays empty.
-        QTest::newRow("No") << false << QList<bool>{false} << false << 1;
-        QTest::newRow("Yes") << false << QList<bool>{true} << true << 1;
-        QTest::newRow("asked by the file chooser") << true << QList<bool>{} << true << 0;
+        QTest::newRow("No") << QString() << QList<bool>{false} << false << 1;
+        QTest::newRow("Yes") << QString() << QList<bool>{true} << true << 1;
+        QTest::newRow("asked by the file chooser") << NameOf(1) << QList<bool>{} << true << 0;
+        // One file confirmed in the chooser, then another name typed: that one is asked about.
+        QTest::newRow("chooser asked about another file")
+            << NameOf(2) << QList<bool>{false} << false << 1;
     }
     void existingFileIsReplacedOnlyWhenTheUserAgrees() {
-        QFETCH(bool, confirmedInChooser);
+        QFETCH(QString, confirmedName);
         QFETCH(QList<bool>, answers);
         QFETCH(bool, replaced);
         QFETCH(int, questions);
@@ -98,8 +124,8 @@
         m_session->reportFlags = ReportName | ReportToFile;
         ReportScript dialogs;
         dialogs.warnAnswers = answers;
-        if (confirmedInChooser)
-            dialogs.confirmedInChooser = path;
+        if (!confirmedName.isEmpty())
+            dialogs.confirmedInChooser = m_work + confirmedName;
 
         m_session->report(dialogs);
 
@@ -138,6 +164,41 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    void fileThatCannotBeWritten() {
+        // A file holds no other files, so nothing can be created below song1.zuf, whatever the
+        // rights of the user who runs the test.
+        const QString path =
+            m_work + NameOf(1) + FolderSeparator() + QStringLiteral("zuflist.txt");
+        const Snapshot before = TakeSnapshot(m_work);
+        m_session->reportPath = path;
+        m_session->reportFlags = DefaultReportFlags | ReportToFile;
+        ReportScript dialogs;
+        m_session->report(dialogs);
+        // One message says so; the system's reason may stand beside the text.
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(dialogs.messages[0].contains(ReportNotCreatedText(path)));
+        QVERIFY(dialogs.warnings.isEmpty());
+        // The library is as it was, song1.zuf included.
+        QVERIFY(TakeSnapshot(m_work) == before);
+    }
+
+    // The limit of the clipboard block does not hold for a file, which takes every selected row.
+    void fileTakesMoreThanTheClipboard() {
+        m_session = LongRowsSession(m_work, 700);
+        QVERIFY(m_session != nullptr);
+        m_session->reportFlags = DefaultReportFlags | ReportToFile;
+        const QByteArray expected =
+            ExpectedReport(m_session->list, SelectedRows(m_session->list), DefaultReportFlags);
+        // The test only proves something if the clipboard could not hold the report.
+        QVERIFY(expected.size() > ReportClipboardLimit);
+        ReportScript dialogs;
+        m_session->report(dialogs);
+        const QString path = m_work + QStringLiteral("zuflist.txt");
+        QCOMPARE(ReadAll(path), expected);
+        // The created-file text alone: no note about rows left out.
+        QCOMPARE(dialogs.messages, QStringList{ReportCreatedText(path)});
+    }
+
     void noRowSelectedToAFile_data() {
         QTest::addColumn<bool>("exists");
         QTest::newRow("new file") << false;
@@ -188,23 +249,10 @@
 
     void clipboardSaysWhenRowsAreLeftOut() {
         // Long titles make each line about 1 KiB: 700 rows overflow the 512 KiB block.
-        m_session = std::make_unique<Session>();
-        // The session is replaced so the list holds only these 700 rows; the working folder is set
-        // again since the new session starts without one.
-        m_session->workingFolder = m_work;
-        CatalogueModel& list = m_session->list;
-        for (int i = 0; i < 700; ++i) {
-            FileSummary summary;
-            summary.currentEntry.name = NameOf(i);
-            summary.currentEntry.folder = m_work;
-            // The title letter cycles a to z, so neighbouring rows differ.
-            summary.title = QString(500, QChar(u'a' + i % 26));
-            summary.subtitle = QString(500, u's');
-            QVERIFY(InsertEntryRow(list, i, summary));
-        }
-        // All 700 rows are selected, so every one is a candidate for the clipboard.
-        list.selectionModel()->select(QItemSelection(list.index(0, 0), list.index(699, 0)),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // All of them are selected, so every one is a candidate for the clipboard.
+        m_session = LongRowsSession(m_work, 700);
+        QVERIFY(m_session != nullptr);
+        const CatalogueModel& list = m_session->list;
         m_session->reportFlags = DefaultReportFlags;
         ReportScript dialogs;
 
